The shift table tests leave the choice of reference mostly unproven. A measurement run is loaded against just one early interval, so neither its default first minute nor an overtone whose fit fails inside the interval is covered. The tidy export is never loaded against an interval, and no RheoQCM test shows two overtones starting at different rows. Each of these decides the numbers the film models receive, and a mistake would pass unnoticed. Please cover them, check the values that survive when an overtone is left out, and refuse an interval that falls between two rows.

The reference is what turns measured resonances into shifts, so an error in choosing it moves a whole table by a constant and still looks plausible. The tests therefore have to pin the reference with numbers worked out by hand, and for several sources they do not do that yet.

The run test loads its file with `shift_report::Interval{0, 7.9}`. That interval averages two cycles at -0.5 Hz with two at +0.5 Hz, and none of them comes after the damping step. Both reference means therefore coincide with the nominal values, and the loop expects ±0.5 Hz for `df` and 0 or 50 Hz for `dg`. This is a good basic case, but it says nothing about a run loaded without an interval.

The declaration of `load` promises that a run without an interval is taken against `kRunReference`, which is 0 to 60 s. In the hand-written run that minute holds all nine cycles. Overtones 1 and 5 then have five even cycles at -0.5 Hz and four odd ones at +0.5 Hz, so their mean frequency lies 0.5 / 9 Hz below nominal. Five of their nine Γ values are raised by 50 Hz, so the mean is raised by 250 / 9 Hz.

The 3rd overtone differs because its fit fails in cycle 8. It has eight values, four of each sign and four after the step, so its offsets are 0 and 25 Hz. For the first overtone in cycle 0 the present interval gives a `df` of -0.5 and a `dg` of 0. The first minute gives about -0.444 and -27.78 instead, and from cycle 4 on `dg` becomes about 22.22. A loader that fell back to the first row, or that counted the failed sweep, would miss these numbers.

The failed fit also offers a natural case for an overtone without a reference. Between 16 and 18 s lies cycle 8 alone, where overtone 3 has no value. The table should then hold overtones 1 and 5, and the shifts of a row should be two long, with overtone 5 in the second place. The reference offsets are -0.5 Hz and 50 Hz, so odd cycles give a `df` of 1 and even ones 0, while `dg` is -50 before the step and 0 after it.

All three run cases need the same walk over nine cycles, with different means subtracted. Copying the loop twice would triple its special case for the failed fit, so I move the walk into `expect_run_rows`, which takes one `RunMeans` for each overtone the table must hold. The present case passes zeros and keeps its tolerances, its exact comparison of the standard deviations and its check of the row time. The failed fit has to be recognised by overtone number instead of by index, because the index changes once an overtone is gone.

That last point also changes the trace. The present `SCOPED_TRACE(k * 10 + int(o))` prints a number built from the index, which would mean different overtones in different tests. Naming the cycle and the overtone in words removes that ambiguity. The comment on the interval speaks of the ±0.5 Hz expected below; since those values now sit in the helper, it should speak of the zero means instead.

For the run's left-out overtone I check that there is exactly one warning and that it names overtone 3, without fixing the whole sentence. The full wording is already compared in the RheoQCM test for overtone 9. The run warning is probably worded the same way, but the purpose here is the table, so the looser text check is enough.

The tidy export can reuse the file that its test has already written. An interval of 0 to 2 s holds just the row at 1 s, whose shifts are -2 and -10 Hz in `df` and 1 and 20 Hz in `dg`. Against that row, the `df` of -3 and -20 at 3.5 s becomes -1 and -10, and `dg` becomes 0 for both overtones. The test's present numbers would suit a loader that ignored the interval for this layout; the new ones would not. The rows at 5.25 and 7.25 s each lack one overtone, which must stay NaN after the subtraction, and the row times must be unchanged.

For the RheoQCM layout I want a file with two overtones whose columns come in falling order and whose 5th overtone starts one row late. Its first value at 1 s is 25000000 Hz and 500 Hz, so that row must read 0 and 0, and the row at 2 s -50 and 10. The 3rd overtone is taken against 0 s and reads -20 and 4 at 1 s. Swapped pairs would show at once, as would one first row used for both overtones, because the 5th has nothing to subtract at 0 s.

Both of these tests compare numbers that may be absent, and the RheoQCM loop already branches on `std::isnan` by hand for `dg`. I put that branch into `expect_value` and use it there as well. It also improves `df` in that loop, where an expected NaN could not be stated at all. The tolerance stays 1e-9, which suits these inputs since their frequencies and Γ values are whole numbers that a double holds exactly, and the rounding of the tidy file's ppm columns stays far below it.

The test of the left-out overtone 9 currently stops at its warning. It proves that the list of overtones is right, but not that the remaining shifts still belong to overtone 3. The file holds -3 and 1 for overtone 3 at 1 s, and -9 and 4 for overtone 9. Its reference at 0 s is zero, so checking for one shift of -3 and 1 in the second row closes that gap.

Among the refused files, the reference without data lies at 100 to 200 s, far beyond the single row at 0 s. An interval of 1 to 4 s between rows at 0 and 5 s is a different mistake: it lies inside the measured time and still holds nothing. It should be refused with the same kind of sentence, naming 1 to 4 s. I place it ahead of the existing case and leave the file name out of its fragment, so that the comment about the last fragment alone including the name still holds.

I leave out intervals that cut through a cycle or through a pair of tidy sweeps. Whether the bounds apply to each sweep's own time or to the row's mean time would decide those numbers, and that should be settled before a test fixes it. The intervals I use contain whole cycles or whole rows, so the expected values are the same under either reading.

@@ -5,12 +5,15 @@
  * the table's origin. The overtones list and the shifts of a row run in parallel, so shifts[o]
  * belongs to overtones[o]. Absent values are NaN, which compares equal to nothing, so the checks
  * branch on it before comparing numbers. The last tests separate what is dropped with a warning
- * from what makes the load fail.
+ * from what makes the load fail. Each source is loaded both with a reference interval and without
+ * one, as the reference moves every number of an overtone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dataView/handCsv.h"
 #include "dataView/handSweeps.h"
@@ -25,6 +28,50 @@
 // not missing in this sense; that test checks df and dg one at a time.
 bool missing(const ComplexShift& s) {
     return std::isnan(s.df) && std::isnan(s.dg) && std::isnan(s.df_sd) && std::isnan(s.dg_sd);
+}
+
+// An expected NaN means that the table must hold no number there.
+void expect_value(double actual, double expected, const char* what) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    else
+        EXPECT_NEAR(actual, expected, 1e-9) << what;
+}
+
+// How far the reference means of overtone n lie above n * 5 MHz and 100 n Hz.
+struct RunMeans {
+    int n;
+    double f, gamma;
+};
+
+// The nine cycles of hand_sweeps::damping_step_5MHz against the given means, which name every
+// overtone the table must hold.
+void expect_run_rows(const shift_table::ShiftTable& table, const std::vector<RunMeans>& means) {
+    ASSERT_EQ(table.overtones.size(), means.size());
+    ASSERT_EQ(table.rows.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        const auto& row = table.rows[std::size_t(k)];
+        EXPECT_DOUBLE_EQ(row.time_s, 2 * k + 0.75); // the mean of 2k + n / 4
+        ASSERT_EQ(row.shifts.size(), means.size());
+        for (std::size_t o = 0; o < means.size(); ++o) {
+            const RunMeans& m = means[o];
+            SCOPED_TRACE("cycle " + std::to_string(k) + ", overtone " + std::to_string(m.n));
+            EXPECT_EQ(table.overtones[o], m.n);
+            const ComplexShift& s = row.shifts[o];
+            if (k == 8 && m.n == 3) {
+                // A failed fit blanks this overtone but keeps the row. The row's time is 16.75 s
+                // with or without the failed sweep, as n = 1 and 5 alone also average to 3/4 s.
+                EXPECT_TRUE(missing(s));
+                continue;
+            }
+            EXPECT_NEAR(s.df, (k % 2 ? 0.5 : -0.5) - m.f, 1e-7);
+            EXPECT_NEAR(s.dg, (hand_sweeps::after_step(k) ? 50 : 0) - m.gamma, 1e-9);
+            // Compared exactly: these are the run's own standard deviations, in keeping with
+            // assumed_sd being false.
+            EXPECT_EQ(s.df_sd, 0.1);
+            EXPECT_EQ(s.dg_sd, 0.2);
+        }
+    }
 }
 
 // hand_sweeps::damping_step_5MHz against its first four cycles (0 to 7.9 s): each cycle's
@@ -40,7 +87,7 @@
         // The interval ends between cycle 3, whose last sweep is at 6 + 5/4 = 7.25 s, and cycle 4,
         // which begins at 8.25 s. It therefore averages two cycles at -0.5 Hz and two at +0.5 Hz,
         // which cancel, and none after the damping step. An odd number of cycles would move the
-        // ±0.5 Hz expected below.
+        // mean frequencies off the zeros given below.
         const auto table = shift_table::load(given, shift_report::Interval{0, 7.9});
         ASSERT_TRUE(table) << table.error();
         EXPECT_EQ(table->origin, shift_table::Origin::run);
@@ -49,31 +96,33 @@
         EXPECT_EQ(table->csv_path, csv);
         EXPECT_FALSE(table->assumed_sd);
         EXPECT_EQ(table->overtones, (std::vector<int>{1, 3, 5}));
-        ASSERT_EQ(table->rows.size(), 9u);
-        for (int k = 0; k < 9; ++k) {
-            const auto& row = table->rows[std::size_t(k)];
-            EXPECT_DOUBLE_EQ(row.time_s, 2 * k + 0.75); // the mean of 2k + n / 4
-            for (std::size_t o = 0; o < 3; ++o) {
-                // The trace number is ten times the cycle plus the overtone's index: 81 is the 3rd
-                // overtone in cycle 8, the failed fit.
-                SCOPED_TRACE(k * 10 + int(o));
-                const ComplexShift& s = row.shifts[o];
-                if (k == 8 && o == 1) {
-                    // A failed fit blanks this overtone but keeps the row. The row's time is 16.75
-                    // s with or without the failed sweep, as n = 1 and 5 alone also average to 3/4
-                    // s.
-                    EXPECT_TRUE(missing(s));
-                    continue;
-                }
-                EXPECT_NEAR(s.df, k % 2 ? 0.5 : -0.5, 1e-7);
-                EXPECT_NEAR(s.dg, hand_sweeps::after_step(k) ? 50 : 0, 1e-9);
-                // Compared exactly: these are the run's own standard deviations, in keeping with
-                // assumed_sd being false.
-                EXPECT_EQ(s.df_sd, 0.1);
-                EXPECT_EQ(s.dg_sd, 0.2);
-            }
-        }
-    }
+        EXPECT_TRUE(table->warnings.empty());
+        expect_run_rows(*table, {{1, 0, 0}, {3, 0, 0}, {5, 0, 0}});
+    }
+}
+
+// Without an interval a run is taken against its first minute, which holds all nine cycles: five
+// at -0.5 Hz and four at +0.5 Hz, and five of the nine after the damping step. The failed fit
+// leaves the 3rd overtone eight cycles, four of each sign and four after the step.
+TEST(ShiftTable, RunWithoutAnIntervalTakesItsFirstMinute) {
+    TempWorkingDir dir;
+    const auto table = shift_table::load(hand_sweeps::damping_step_5MHz("film_"), std::nullopt);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->reference, "against the means over 0 to 60 s");
+    EXPECT_TRUE(table->warnings.empty());
+    expect_run_rows(*table, {{1, -0.5 / 9, 250.0 / 9}, {3, 0, 25}, {5, -0.5 / 9, 250.0 / 9}});
+}
+
+// Cycle 8 alone lies between 16 and 18 s, and there the 3rd overtone's fit fails. With no mean to
+// subtract, its eight good cycles go too, and the 5th overtone takes the second place in the rows.
+TEST(ShiftTable, RunOvertoneWithoutReferenceIsLeftOut) {
+    TempWorkingDir dir;
+    const auto table = shift_table::load(hand_sweeps::damping_step_5MHz("film_"),
+                                         shift_report::Interval{16, 18});
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->warnings.size(), 1u);
+    EXPECT_NE(table->warnings[0].find("Overtone 3 "), std::string::npos) << table->warnings[0];
+    expect_run_rows(*table, {{1, -0.5, 50}, {5, -0.5, 50}});
 }
 
 // The tidy export's rows of one time, or of one cycle of sweeps at their own times, make one
@@ -140,6 +189,22 @@
             // as well.
             EXPECT_NEAR(row.shifts[1].dg, 20, 1e-9);
         }
+    }
+    // Between 0 and 2 s lies the row at 1 s alone, so its -2 and -10 Hz come off every df and its
+    // 1 and 20 Hz off every dg. What a row lacks stays missing.
+    const auto against = shift_table::load("run_tidy.csv", shift_report::Interval{0, 2});
+    ASSERT_TRUE(against) << against.error();
+    EXPECT_EQ(against->reference, "against the means over 0 to 2 s");
+    ASSERT_EQ(against->overtones, table->overtones);
+    ASSERT_EQ(against->rows.size(), std::size(rows));
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        SCOPED_TRACE(r);
+        const auto& row = against->rows[r];
+        EXPECT_DOUBLE_EQ(row.time_s, rows[r].time_s);
+        expect_value(row.shifts[0].df, rows[r].df1 + 2, "df1");
+        expect_value(row.shifts[0].dg, std::isnan(rows[r].df1) ? NAN : 0, "dg1");
+        expect_value(row.shifts[1].df, rows[r].df3 + 10, "df3");
+        expect_value(row.shifts[1].dg, std::isnan(rows[r].df3) ? NAN : 0, "dg3");
     }
 }
 
@@ -199,11 +264,33 @@
             const ComplexShift& s = table->rows[r].shifts[0];
             // The rows are at 0, 1 and 2 s, so the index doubles as the expected time.
             EXPECT_EQ(table->rows[r].time_s, double(r));
-            EXPECT_NEAR(s.df, c.df3[r], 1e-9) << r;
-            if (std::isnan(c.dg3[r]))
-                EXPECT_TRUE(std::isnan(s.dg)) << r;
-            else
-                EXPECT_NEAR(s.dg, c.dg3[r], 1e-9) << r;
+            SCOPED_TRACE(r);
+            expect_value(s.df, c.df3[r], "df");
+            expect_value(s.dg, c.dg3[r], "dg");
+        }
+    }
+}
+
+// The overtones rise in the table although the 5th's columns come first, and absolute values are
+// taken against each overtone's own first row: 0 s for the 3rd, 1 s for the 5th.
+TEST(ShiftTable, RheoqcmOvertonesEachTakeTheirOwnFirstRow) {
+    TempWorkingDir dir;
+    hand_csv::write("two.csv", "t(s),gamma5,freq5,gamma3,freq3\n"
+                               "0,,,300,15000000\n"
+                               "1,500,25000000,304,14999980\n"
+                               "2,510,24999950,306,14999970\n");
+    const auto table = shift_table::load("two.csv", std::nullopt);
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->overtones, (std::vector<int>{3, 5}));
+    ASSERT_EQ(table->rows.size(), 3u);
+    const double df[3][2] = {{0, NAN}, {-20, 0}, {-30, -50}};
+    const double dg[3][2] = {{0, NAN}, {4, 0}, {6, 10}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(table->rows[r].shifts.size(), 2u);
+        for (std::size_t o = 0; o < 2; ++o) {
+            expect_value(table->rows[r].shifts[o].df, df[r][o], o ? "df5" : "df3");
+            expect_value(table->rows[r].shifts[o].dg, dg[r][o], o ? "dg5" : "dg3");
         }
     }
 }
@@ -222,6 +309,11 @@
     ASSERT_EQ(table->warnings.size(), 1u);
     EXPECT_EQ(table->warnings[0],
               "Overtone 9 has no value in the reference interval 0 to 0.5 s and is left out.");
+    // The one shift left in the row at 1 s is overtone 3's.
+    ASSERT_EQ(table->rows.size(), 2u);
+    ASSERT_EQ(table->rows[1].shifts.size(), 1u);
+    expect_value(table->rows[1].shifts[0].df, -3, "df3");
+    expect_value(table->rows[1].shifts[0].dg, 1, "dg3");
 }
 
 TEST(ShiftTable, UnusableFilesAreRefusedInWordsAUserCanActOn) {
@@ -252,6 +344,8 @@
          "names overtone \"4\" in line 2, column overtone"},
         {"tidy bad number", tidy_header + "0,,3,1,1,1,wide,1,1,25\n", std::nullopt,
          "\"wide\" in line 2, column gamma_hz"},
+        {"reference between two rows", "t(s),delf3,delg3\n0,1,2\n5,1,2\n",
+         shift_report::Interval{1, 4}, "The reference interval 1 to 4 s holds no value"},
         {"reference without data", "t(s),delf3,delg3\n0,1,2\n", shift_report::Interval{100, 200},
          "The reference interval 100 to 200 s holds no value of any overtone in bad.csv."},
     };
